The first-start tests hand `openFiles` one list in which both files are good, a photo and a video. They do not cover a missing or damaged file arriving together with good ones, although a user who drops a selection on the program can easily cause that. Please cover mixed lists: the unusable files are returned and named to the user, the last good photo is shown, and the videos are still listed. Two photos in one list belong there too. The tests should also confirm that opening a photo and a video leaves the user's own files in place and the photo's content unchanged.

The present `filesFromOutside` test creates `leaf.jpg` and `run.avi` in the rig's temporary folder and passes both to `openFiles` in one call. It expects an empty `QStringList`, because `openFiles` returns the files it could not open. That pins the case in which everything in the list is good. A missing file appears further down, under the comment "What cannot be opened is named", as a separate path called `gone.png`.

What the list call leaves open is the mixture. A user who drops a selection on the window, or starts the program with several arguments, gets one call with several paths, and one of them may be stale or damaged. The declaration of `openFiles` promises that photos open in the measure editor with the last one shown, that videos join the video list, and that the failures are returned after the user is told. With two good files of different kinds, a regression that gave up at the first bad path would not show in that call.

The second gap concerns the user's own files. The comment above the video check says that a video from outside the video root is copied into the video folder, but the check below it looks only at the listed path in `save/movie/Video`. If the program moved the file instead of copying it, that check would still pass. Nothing near it looks at the photo's bytes either.

I consider a data-driven test the right form for the mixtures. The interesting variable is the content and order of the list, while the expectations have the same shape each time: which names fail, which photo is shown, which videos are listed. The file already uses `_data` functions with named rows, so a table fits its style, and a failing row says at once which mixture broke. Extending `filesFromOutside` with further calls on the same window would be shorter, but each call would inherit the editor state left by the previous one.

For that reason every row builds its own `Rig`. In particular, the title check then proves that this call opened the photo, since no earlier call in the same window could have left it there. The cost is one more window per row. I accept it because the rig sets the minimum start-up time to 0.

The table needs several kinds of file, so I want one helper that creates a file from its name. A name starting with `gone` yields a path without a file, a name starting with `damaged` yields plain text under a picture's name, `.avi` yields an empty file, and any other name yields a real 640x480 picture. The rows then stay readable as lists of names. The existing test can use the same helper for its photo and its video, so the two tests cannot drift apart in what they call a photo.

The helper also tidies a weakness in the present setup. The lines that create the files ignore the results of `save` and `open`, and the `QImage` is saved without its pixels being set. If the temporary folder could not be written, the test would fail later with a misleading complaint about `openFiles`. I fill the picture with a plain grey and stop with `qFatal` when a file cannot be written, as the rig does when its window is not exposed.

Take the list `gone.png`, `leaf.jpg` as an example. The call in the present test receives only `leaf.jpg` and `run.avi` and expects an empty result, so it says nothing about this order. In the new table the row expects exactly the full path of `gone.png` back, a message containing that path with native separators, and an editor title whose first word is `leaf.jpg`. A loop that stopped at the first failure would leave the editor hidden, and the row would fail there.

A second example is `leaf.jpg`, `damaged.jpg`, where the bad file comes last. The damaged file contains the text "not a picture", and `openImage` is declared to refuse unreadable pictures and return false. The row expects `damaged.jpg` in the result and `leaf.jpg` still in the title. That separates "the last photo in the list" from "the last photo that opened", which two good photos cannot do. The row with `leaf.jpg` and `root.jpg` covers the plain rule, and there the title must begin with `root.jpg`.

I am careful not to demand more than the program promises. `openFiles` does not state the order of the paths it returns, so I sort both lists before comparing them. This matters in the two rows that expect both `gone.png` and `damaged.jpg`. Likewise, it is not stated whether the user gets one message for all failures or one for each, so I search all recorded messages for the path instead of looking only at the last one. That search uses `std::any_of`, which needs the `<algorithm>` header.

Timing needs some thought for the videos. The existing check waits with `QTRY_VERIFY` until the browser lists the copy, so the copying or the listing probably finishes after `openFiles` returns. The table uses the waiting form for the listed paths too. It also waits for the editor to become visible and for the title, while the returned list and the messages are compared directly, since the declaration says the user is told before the function returns.

The title is compared by its first word only. None of the names in the table contains a space, so the part before the first space is the whole file name, and it would differ if the editor put an asterisk next to the name for unsaved shapes. The full wording of the title is not the subject of these rows, so I leave it out of them.

The check on the originals belongs in `filesFromOutside`, straight after the wait for the listed copy, because by then the copy exists and a move would already have removed the source. For the video I check only that the file still exists. It is empty, so comparing its bytes would give the same answer for a missing file. For the photo I read the bytes before the call and compare them afterwards, which catches a rewrite as well as a removal.

No program code has to change for this, and the checks that stand in `filesFromOutside` keep their wording and strength. The expectations for damaged files and for two videos in one list rest on the declarations of `openFiles` and `openImage`, so those rows deserve attention in the first run. If one of them fails there, I would take it as a contradiction of the declared behaviour and would not soften the row.

@@ -1,5 +1,6 @@
 // The first hour: a window and a picture that suit the screen, the desktop's
-// language, Qt's own translations, the standard keys, files from outside.
+// language, Qt's own translations, the standard keys, files from outside,
+// alone and in mixed lists.
 #include "mainwindowrig.h"
 
 #include "app/languages.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include <linux/videodev2.h>
 
 namespace {
@@ -28,6 +31,42 @@
         specs.last().port = QStringLiteral("1-%1").arg(i + 1);
     }
     return specs;
+}
+
+// Puts one file into the folder and returns its path. The name decides what it is: "gone..." is
+// not created at all, "damaged..." is text under a picture's name, *.avi is an empty file, and any
+// other name is a real 640x480 picture.
+QString outsideFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    if (name.startsWith(QLatin1String("gone")))
+        return path;
+    const bool damaged = name.startsWith(QLatin1String("damaged"));
+    if (damaged || name.endsWith(QLatin1String(".avi"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || (damaged && file.write("not a picture") < 0))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    if (!picture.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether any of the window's messages names the file, with native separators.
+bool toldAbout(const Rig &rig, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return std::any_of(rig.notes.informed.cbegin(), rig.notes.informed.cend(),
+                       [&shown](const QString &note) { return note.contains(shown); });
 }
 
 } // namespace
@@ -210,11 +249,10 @@
     void filesFromOutside()
     {
         Rig rig(cameras(1));
-        const QString photo = rig.dir.filePath("leaf.jpg");
         // A real 640x480 image for the editor; the video is only an empty file.
-        QImage(640, 480, QImage::Format_RGB32).save(photo);
-        const QString video = rig.dir.filePath("run.avi");
-        QFile(video).open(QIODevice::WriteOnly);
+        const QString photo = outsideFile(rig.dir, QStringLiteral("leaf.jpg"));
+        const QString video = outsideFile(rig.dir, QStringLiteral("run.avi"));
+        const QByteArray photoBytes = contentOf(photo);
         rig.window->resize(800, 600);
         // openFiles returns the files it could not open, so an empty list means both were taken.
         QCOMPARE(rig.window->openFiles({photo, video}), QStringList());
@@ -225,6 +263,9 @@
         QCOMPARE(editor->form()->comboZoom->currentData().toString(), QStringLiteral("Scale"));
         // A video from outside the video root is copied into the video folder and listed.
         QTRY_VERIFY(rig.ui()->cameraBrowser->listedPaths().contains(rig.dir.filePath("save/movie/Video/run.avi")));
+        // The user's own files stay: the video is copied, not moved, and the photo is only read.
+        QVERIFY(QFileInfo::exists(video));
+        QCOMPARE(contentOf(photo), photoBytes);
         // What cannot be opened is named.
         const QString missing = rig.dir.filePath("gone.png");
         // The missing file comes back as failed, and the information note names it with native
@@ -235,6 +276,61 @@
         editor->resize(1100, 760);
         // Integer math: 1100 * 4 / 10 = 440, so the toolbox must stay under 440 pixels.
         QTRY_VERIFY(editor->toolbox()->width() < editor->width() * 4 / 10);
+    }
+
+    void mixedFilesFromOutside_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("videos");
+        // The names say what each file is, see outsideFile. The photo shown is the last one that
+        // could be opened, wherever the bad files stand.
+        QTest::newRow("two photos") << QStringList{"leaf.jpg", "root.jpg"} << QStringList() << "root.jpg"
+                                    << QStringList();
+        QTest::newRow("missing before a photo")
+            << QStringList{"gone.png", "leaf.jpg"} << QStringList{"gone.png"} << "leaf.jpg" << QStringList();
+        QTest::newRow("damaged after a photo")
+            << QStringList{"leaf.jpg", "damaged.jpg"} << QStringList{"damaged.jpg"} << "leaf.jpg" << QStringList();
+        QTest::newRow("photo between bad files")
+            << QStringList{"gone.png", "leaf.jpg", "damaged.jpg"} << QStringList{"gone.png", "damaged.jpg"}
+            << "leaf.jpg" << QStringList();
+        QTest::newRow("photo between videos") << QStringList{"run.avi", "leaf.jpg", "walk.avi"} << QStringList()
+                                              << "leaf.jpg" << QStringList{"run.avi", "walk.avi"};
+        QTest::newRow("one of each")
+            << QStringList{"damaged.jpg", "run.avi", "leaf.jpg", "gone.png"}
+            << QStringList{"damaged.jpg", "gone.png"} << "leaf.jpg" << QStringList{"run.avi"};
+    }
+
+    // A file that cannot be opened is reported and does not keep the others from opening.
+    void mixedFilesFromOutside()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, failed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, videos);
+        Rig rig(cameras(1));
+        QStringList given;
+        for (const QString &name : qAsConst(names))
+            given << outsideFile(rig.dir, name);
+        QStringList expected;
+        for (const QString &name : qAsConst(failed))
+            expected << rig.dir.filePath(name);
+        QStringList refused = rig.window->openFiles(given);
+        // The order of the failures is not promised.
+        refused.sort();
+        expected.sort();
+        QCOMPARE(refused, expected);
+        for (const QString &path : qAsConst(expected))
+            QVERIFY2(toldAbout(rig, path), qPrintable(path));
+        MeasureEditer *editor = rig.window->editer();
+        QTRY_VERIFY(editor->isVisible());
+        // The title begins with the photo's name; no name here has a space in it.
+        QTRY_COMPARE(editor->windowTitle().section(QLatin1Char(' '), 0, 0), shown);
+        for (const QString &name : qAsConst(videos)) {
+            const QString copy = rig.dir.filePath(QStringLiteral("save/movie/Video/") + name);
+            QTRY_VERIFY2(rig.ui()->cameraBrowser->listedPaths().contains(copy), qPrintable(copy));
+        }
     }
 
     // Without tile choices yet, four cameras fill the four tiles.
